`quarrant-cli import` prints only the entity count and the extents of the stored drawing. Two imports with the same total can still differ in what they hold, and a script cannot see that without decoding OUT. Add a `--details` option. After the usual line it should print how many top-level entities there are of each type present and on each layer used, one tab-separated line per item, in a fixed order and with layer names in UTF-8. Show the option in the usage text. Without it, the output must stay as it is.

The comment above `RunImport` states what the subcommand reports: the entity count and the extents as stored. At the end of the function, one text is built in `line`, closed with a newline and sent to `context.out` with a single `std::fputs`. Nothing in that output says what the entities are.

That is thin for a command whose job is to import a DXF and let someone check the result. If a drawing of three lines and two circles is read as two lines and three circles, the count is still five and the extents may well be the same. If entities land on the wrong layer, neither the count nor the extents move at all. The information is in the stored drawing already, because each `CCadEntity` carries a type code and a record with its layer name. It only has to be counted and printed.

I make this an option and do not extend the default output. Scripts and tests probably read the one line as it stands, and further lines would break whoever takes the whole output as one record. With `--details` absent, the text passed to `std::fputs` is built exactly as before. The usage text gains the option, since that is where a user learns of it.

The counts come from `stored`, the drawing after the write and read-back, and not from the drawing that `LoadDxf` fills. The existing comment promises figures "as stored", and the details should describe the same object. It also means that the details cover what is written to OUT, so a loss on the way through the drawing file shows up in them.

Only top-level entities count. An INSERT holds its own entity list and a DIMENSION may own a block, so a recursive count would be possible. However, its sum would no longer agree with the entity count on the first line, and a block inserted a hundred times would drown the rest. With the flat count, the `type` lines add up to the total, and so do the `layer` lines. That is a useful check in itself, and the comment on `ImportDetails` states the rule.

For the tallies I use `std::map`, keyed by type code and by layer name. The program has `HashMap17`, whose bucket order users see elsewhere, but that order helps nobody who compares two outputs. A sorted map gives type codes in ascending order and layers in the byte order of their GBK names, whatever order the entities have in the file. The cost is one lookup of each kind per entity, and a layer name is copied only when it is first met. That is modest even for a large drawing.

The type names follow the `kCad` constants, not the keyword in the DXF. `DxfReader.h` speaks of eleven entity kinds, while there are ten type codes in use, so at least two kinds probably share a record type. The stored drawing does not keep that distinction in its type code, and the output should not pretend otherwise. Code 7 is reserved and never created. If it or an unknown code ever turned up, `TypeName` returns the number, so the line stays unambiguous and the sums still hold.

Each detail line has three fields: the word `type` or `layer`, the count, and the name. I put the name last on purpose. Layer names come from the file and could contain a tab, and with the name at the end a tab cannot shift the count into another column. Layer names are model texts in GBK, so they pass through `GbkToUtf8` when they are printed, as `PrintMessages` already does for messages. The tally keeps the GBK bytes as its key, so counting needs no conversion per entity.

As an example, take a drawing with three lines and one text on layer `0` and one circle on layer `WALL`, with extents from 0 to 100 and from 0 to 50. The present code prints one line with the fields `5`, `0.0000`, `0.0000`, `100.0000` and `50.0000`. With `--details` the same line comes first. After it follow `type` lines with 3 `LINE`, 1 `CIRCLE` and 1 `TEXT`, and then `layer` lines with 4 `0` and 1 `WALL`. The circle precedes the text because its code is 3 and the code of a text is 8.

A drawing without entities gives two empty maps, so `--details` adds nothing to the first line. I prefer that to ten lines with a zero, because the request is for the types that are present. `CountDetails` reads `entity.record->layer` without a check for a missing record. By then the drawing has been written to OUT, which probably goes through every record already, and a decoded entity without a record would be a bug elsewhere.

In the argument loop, `--details` gets a branch separate from the one for `--home` and `--precision`, because that branch demands a following value and this option has none. Today the condition there knows just those two names, so `--details` is not taken as an option at all. Once it is recognised, it may stand anywhere among the arguments, apart from directly after an option that takes its next argument as a value.

A test should import a small DXF with at least two types and two layers and compare the whole output with `--details`, including the order of the lines. It should run the same file without the option and expect just the first line. A layer with a Chinese name is worth including, since it pins the conversion to UTF-8. A block inserted once should count as one `INSERT`, with its content absent from the tallies.

@@ -1,5 +1,7 @@
 // quarrant-cli import DXF OUT: the import of the add-drawing dialog, written as a drawing file.
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "base/CNumbers.h"
 #include "base/FileIO.h"
 #include "base/GbkText.h"
+#include "cad/CadEntities.h"
 #include "cad/ColorTable.h"
 #include "cad/DrawingFile.h"
 #include "cad/LoadDxf.h"
@@ -14,7 +17,7 @@
 namespace quarrant::cli {
 namespace {
 
-constexpr const char* kImportUsage = "import [--home DIR] [--precision P] DXF OUT";
+constexpr const char* kImportUsage = "import [--home DIR] [--precision P] [--details] DXF OUT";
 
 // The coordinate precision of Set.ini (line 1, atof, kept as a float); 1 when the file is
 // missing.
@@ -27,6 +30,62 @@
     return static_cast<float>(AtofC(lines.empty() ? std::string_view() : lines[0]));
 }
 
+// What --details prints: the number of entities of each type code and on each layer (GBK).
+// Only top-level entities count, as in the entity count of the first line; what an INSERT or
+// a DIMENSION holds does not.
+struct ImportDetails {
+    std::map<int, std::int64_t> byType;
+    std::map<std::string, std::int64_t> byLayer;
+};
+
+ImportDetails CountDetails(const CCadEntityList& entities) {
+    ImportDetails details;
+    for (const CCadEntity& entity : entities) {
+        ++details.byType[entity.type];
+        ++details.byLayer[entity.record->layer];
+    }
+    return details;
+}
+
+// The name of an entity type code; a code without a name gives its number.
+std::string TypeName(int type) {
+    switch (type) {
+        case kCadLine:
+            return "LINE";
+        case kCadArc:
+            return "ARC";
+        case kCadCircle:
+            return "CIRCLE";
+        case kCadEllipse:
+            return "ELLIPSE";
+        case kCadPolyline:
+            return "POLYLINE";
+        case kCadDimension:
+            return "DIMENSION";
+        case kCadText:
+            return "TEXT";
+        case kCadMText:
+            return "MTEXT";
+        case kCadInsert:
+            return "INSERT";
+        case kCadSolid:
+            return "SOLID";
+        default:
+            return FormatInt(type);
+    }
+}
+
+// One line of the details. The name comes last, so that a tab in it cannot move the count.
+void AppendDetail(std::string& out, const char* what, std::int64_t count,
+                  const std::string& name) {
+    out += what;
+    out += '\t';
+    out += FormatInt(count);
+    out += '\t';
+    out += name;
+    out += '\n';
+}
+
 void PrintMessages(const CliContext& context, const std::vector<std::string>& messages) {
     for (const std::string& message : messages) {
         std::fprintf(context.err, "%s\n", GbkToUtf8(message).c_str());
@@ -37,14 +96,19 @@
 
 // Imports DXF (LoadDxf with its normalisation), writes the drawing to the drawing-file format
 // and reads it back, as adding a drawing to a project does, and writes the result to OUT.
-// Prints the entity count and the extents as stored.
+// Prints the entity count and the extents as stored; with --details, then a line
+// "type, count, name" for each entity type present (by type code) and a line
+// "layer, count, name" for each layer used (by the bytes of its name), separated by tabs.
 int RunImport(CliContext& context) {
     std::vector<std::string> positional;
+    bool details = false;
     bool precisionGiven = false;
     float precision = 1.0f;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
-        if (arg == "--home" || arg == "--precision") {
+        if (arg == "--details") {
+            details = true;
+        } else if (arg == "--home" || arg == "--precision") {
             if (i + 1 >= context.args.size()) {
                 return Usage(context, kImportUsage);
             }
@@ -102,6 +166,15 @@
         AppendFixed(line, value, 4);
     }
     line += '\n';
+    if (details) {
+        const ImportDetails counted = CountDetails(stored.entities);
+        for (const auto& [type, count] : counted.byType) {
+            AppendDetail(line, "type", count, TypeName(type));
+        }
+        for (const auto& [layer, count] : counted.byLayer) {
+            AppendDetail(line, "layer", count, GbkToUtf8(layer));
+        }
+    }
     std::fputs(line.c_str(), context.out);
     return kExitOk;
 }
